The tests of the spawned server address lookup run their retries against real time with a 20 ms interval. They never check that the configured interval is what the lookup waits for. They also do not show one lookup failing and then finding the address by itself, or a lookup stopping after its receiver is dropped. Planting a cache file replaces the time that is read but not the time that is waited on, although the two belong together. Please cover these cases without real retry waits, and let no spawned lookup outlive its test.

The configuration of a lookup carries its clock as two functions: `now`, which reads the time, and `sleep_until`, which waits on it. `Config` documents them as a pair that is meant to be replaced together. The fixture does not respect that, because `cache()` assigns `config.now` and leaves `sleep_until` on the real system clock.

The mismatch matters as soon as a lookup with a planted cache has to retry. With an age of 10 s, `now` always returns `mtime` + 10 s, so a retry of 20 ms probably asks to sleep until `mtime` + 10.02 s. The real clock judges that deadline, and if `mtime` lies in the past, the sleep returns at once and the lookup spins through its attempts. No retry test plants a cache file as far as I know, so this is a trap in the fixture and not a failure today.

The second weakness is in the retry test itself. It takes two empty answers from `rx`, and `SetUp` sets the interval to 20 ms so that this goes quickly. Each receive allows 5 s, so the loop would pass just as well if the lookup waited 1 ms or ignored `config.retry` altogether. The interval is part of the documented behaviour and nothing in that loop pins it down.

The third gap is recovery. In that test `rx` only ever fails, and the closing check at the end is on a different receiver, `found`. A retry exists so that one lookup can fail, wait, and then succeed without being started again, and that deserves a test of its own. The same goes for the other way out of the retry loop, which is that the receiver has gone.

I want a clock that stands still until the test moves it, serving both functions. `ManualClock` holds a time point behind a mutex, and its `sleep_until` blocks on a condition variable until the held time reaches the deadline. It also records the duration that each sleep asked for, which turns the interval into something a test can compare exactly.

The simpler alternative is to keep the real clock and measure elapsed time around each receive. That needs a lower bound and a tolerance, it makes the suite slower as the interval grows, and it becomes unreliable on a loaded machine. A `sleep_until` that returns immediately would be fast, but the lookup would then run through attempts with no point at which the test can change the server's answer.

Order between the test and the lookup thread is the main thing to get right. The answer is probably sent before the sleep begins, so moving the clock straight after a receive could come too early, and the lookup would then compute its deadline from the moved time and block. `asked(i)` therefore waits up to 5 s for sleep number `i` to begin before it returns the duration. Each test calls it before moving the clock by the interval.

With the stopped clock the interval no longer has to be short. I set it to 60 s, which is well above the 5 s that a receive waits. Under the present lines the second empty answer arrives after about 20 ms of real sleep. Under the new lines the recorded wait must equal 60 s, the test moves the clock by 60 s, and the second answer arrives without that minute passing. If the lookup slept on the real clock instead, `asked(0)` would give no value and the check would fail.

For recovery I serve the body `0123456789abcdefg`, which has 17 characters, so its hexadecimal part cannot split into pairs and it yields no address. The first answer must be empty, the recorded wait must be 60 s, and the server must have counted one request. Then the body becomes the masked 10.0.0.9 and the clock moves by the interval. The same receiver must now deliver "10.0.0.9:9999", with two requests counted. Changing the body is enough here, so the copy of the configuration that the lookup already holds stays valid.

Lifetime needs care, because lookups run on detached threads with a configuration of their own. If the functions in `config` captured the fixture by reference, a thread that is still asleep could touch a destroyed clock. `stop_clock()` therefore lets both functions share ownership of the clock through a `shared_ptr`. `cache()` calls it with `mtime + age`, so the time that a lookup reads after planting a file is the same as before.

Shared ownership also gives a way to see that a lookup has ended. Once the fixture's own `config` is reset, any owner of the clock beyond the fixture must be a running lookup's copy. `lookups_end()` resets `config`, then moves the clock on by an hour per round until one owner is left or about 5 s have passed. An hour exceeds the 60 s interval, so each round wakes a sleeping lookup, including one that goes to sleep later than expected.

The test for a dropped receiver uses this directly. It waits until the lookup is asleep after its first failure, lets `rx` go out of scope, and expects `lookups_end()` to be true. A lookup that ignored the missing receiver would go back to sleep after each attempt and keep its share of the clock, so the owner count would never reach one. This relies on the thread destroying its configuration when it finishes, which an ordinary detached thread does.

I also call `lookups_end()` from `TearDown`. The retry loop leaves `rx` with a lookup that is still waiting, and at present that thread can make another attempt after the test is over, while the temporary folder is being removed or another test is capturing the log. Ending it in `TearDown` keeps each test to itself. Tests that spawn nothing pay next to nothing, because the fixture is then the sole owner as soon as `config` is reset.

I keep the real clock as the starting state of the fixture instead of stopping it in `SetUp`. A file saved during a test gets its modification time from the system, so a clock frozen earlier would place that file in the future, and a future file does not count as fresh. Tests that save a file and then expect it to be fresh need real time. Stopping the clock is therefore a choice for the test, made through `cache()` or `stop_clock()`.

The existing expectations all stay: the two empty answers, the address on `found`, and the closing of its channel. The loop gains the comparison with `config.retry` and the step of the clock, and its index becomes `std::size_t` because `asked()` takes one. Nothing outside the tests has to change, since the configuration already accepts both functions.

@@ -36,8 +36,46 @@
     return "https://127.0.0.1:1/media/server-ip.txt";
 }
 
+// A clock that moves only when a test moves it, for both halves of Config's clock. It notes how
+// long each sleep was meant to last.
+class ManualClock {
+public:
+    using Point = std::chrono::system_clock::time_point;
+
+    Point now() const {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    void set(Point at) {
+        std::lock_guard lock(mutex_);
+        now_ = at;
+        changed_.notify_all();
+    }
+    void sleep_until(Point at) {
+        std::unique_lock lock(mutex_);
+        asked_.push_back(at - now_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return now_ >= at; });
+    }
+    // The length asked for by sleep number `i`, counted from 0. Waits for that sleep to begin;
+    // none when it has not begun within 5 s.
+    std::optional<Point::duration> asked(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 5s, [&] { return asked_.size() > i; }))
+            return std::nullopt;
+        return asked_[i];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Point now_;
+    std::vector<Point::duration> asked_;
+};
+
 class Lookup : public ::testing::Test {
 protected:
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     testkit::TempDir tmp;
     server_ip::Config config;
 
@@ -46,8 +84,13 @@
         config.mask = test_mask;
         config.cache_path = tmp / "kelvor-metainfo.txt";
         config.timeout = 5s;
-        // Short, so that a spawned lookup gets through its failed attempts quickly.
-        config.retry = 20ms;
+        // Longer than any test waits for an answer: a spawned lookup gets past it only on the
+        // stopped clock.
+        config.retry = 60s;
+    }
+    void TearDown() override {
+        // A lookup left running could log into the next test.
+        EXPECT_TRUE(lookups_end());
     }
     // A cache file holding `line`, last changed at `mtime`, looked at `age` later.
     void cache(std::string_view line, std::chrono::seconds age) {
@@ -58,7 +101,24 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, config.cache_path.c_str(), times, 0), 0);
         // The clock is set relative to the file: age 10 s makes now mtime + 10 s, and a negative
         // age puts the file in the future.
-        config.now = [age] { return mtime + age; };
+        stop_clock(mtime + age);
+    }
+    // Puts config on `clock`, standing at `at`. The functions share ownership of it, because a
+    // spawned lookup keeps its own copy of config on a detached thread.
+    void stop_clock(ManualClock::Point at) {
+        clock->set(at);
+        config.now = [c = clock] { return c->now(); };
+        config.sleep_until = [c = clock](ManualClock::Point until) { c->sleep_until(until); };
+    }
+    // Moves the clock on until the spawned lookups have ended; false when one is left after 5 s.
+    // Resets config, so that any other owner of the clock is a lookup still running.
+    bool lookups_end() {
+        config = server_ip::Config{};
+        for (int i = 0; i < 500 && clock.use_count() > 1; ++i) {
+            clock->set(clock->now() + 1h);
+            std::this_thread::sleep_for(10ms);
+        }
+        return clock.use_count() == 1;
     }
     // A failed start is recorded here and gives nullptr. A gtest ASSERT cannot be used in a
     // function that returns a value, so callers assert on the result themselves.
@@ -198,14 +258,18 @@
 }
 
 TEST_F(Lookup, SpawnedLookupRetriesUntilAnAddressArrives) {
+    stop_clock(mtime);
     auto rx = server_ip::spawn_lookup(config);
-    // The network is down: one none per attempt.
-    for (int i = 0; i < 2; ++i) {
+    // The network is down: one none per attempt, and a wait of config.retry after each.
+    for (std::size_t i = 0; i < 2; ++i) {
         auto answer = rx.recv_for(5s);
         // The outer optional tells whether anything arrived within 5 s, the inner one how the
         // attempt ended. It must be asserted before it is dereferenced.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, std::nullopt);
+        // Moved only once the lookup is asleep, or its deadline would move along.
+        EXPECT_EQ(clock->asked(i), config.retry);
+        clock->set(clock->now() + config.retry);
     }
     auto server = serve(masked("10.0.0.9"));
     ASSERT_TRUE(server);
@@ -219,6 +283,35 @@
     EXPECT_TRUE(found.disconnected());
 }
 
+TEST_F(Lookup, SpawnedLookupRecoversOnALaterAttempt) {
+    // The server answers from the start, but an odd number of characters gives no address.
+    auto server = serve("0123456789abcdefg");
+    ASSERT_TRUE(server);
+    stop_clock(mtime);
+    auto rx = server_ip::spawn_lookup(config);
+    auto answer = rx.recv_for(5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_EQ(clock->asked(0), config.retry);
+    EXPECT_EQ(server->requests(), 1);
+    // The same lookup finds the address once its wait is over.
+    server->set_body(masked("10.0.0.9"));
+    clock->set(mtime + config.retry);
+    EXPECT_EQ(rx.recv_for(5s), std::optional<std::optional<std::string>>("10.0.0.9:9999"));
+    EXPECT_EQ(server->requests(), 2);
+}
+
+TEST_F(Lookup, SpawnedLookupEndsOnceItsReceiverIsGone) {
+    stop_clock(mtime);
+    {
+        auto rx = server_ip::spawn_lookup(config);
+        // The receiver goes while the lookup is asleep after its first failed attempt.
+        ASSERT_EQ(clock->asked(0), config.retry);
+    }
+    // A lookup that did not notice would go back to sleep after every attempt.
+    EXPECT_TRUE(lookups_end());
+}
+
 TEST_F(Lookup, RefetchIgnoresAFreshCache) {
     // At 10 s an ordinary lookup would answer .7 from this file, so .8 below proves a fetch.
     cache(masked("10.0.0.7"), 10s);
